The random input tests only check that the board agrees with itself afterwards, so a command line that is refused yet moves a piece still passes. A refused position text may also give no reason, and nobody checks that an accepted position survives being written out and read back. Legal moves typed in coordinate form are not tested systematically either. Please tighten these tests to cover refused lines, refusal reasons and the written text of accepted positions, and play random games from the real test positions by typing legal moves.

The random tests promise that, whatever arrives, the position stays playable or stays untouched. The position text test honours both halves: it takes a snapshot before a damaged text and compares it after a refusal. The command line test honours only the first half, because it calls parse_input, throws the return value away and then asks whether the board is consistent and playable.

That leaves a real hole. ExpectConsistent compares derived state such as the square array and the keys with the sets of men, and then asks ValidateBoard for a verdict. A line that is refused but has quietly played a legal move on the way leaves a perfectly consistent board. The header of the command language says that parse_input returns 1 when the line is neither a command nor a move, so the test already has the information it needs to demand an untouched game.

Take the line "x" as an example. It is neither a command word nor a move, so parse_input should return 1. Under the present lines that 1 is dropped, and if GameCnt had gone from 3 to 4 with a consistent board, the test would pass. With the new lines the snapshot taken before the call is compared with one taken after it, and the failure message names GameCnt along with any board fields that differ.

I keep the consistency check after every line, refused or not. The new comparison is an addition for the refused case, since a line that ran may legitimately change everything. I also count the refused lines and expect more than zero, so the comparison cannot silently become dead code if the word list changes. Words such as "x" and "#" in random first positions over thousands of lines make that count safe.

The position text test has two smaller gaps. After a refusal it checks the board but not EPDRefusal, which is documented to say why the last text was refused and to be empty after an accepted one. I check its length in both directions. If damage turns the only white king of a text into a black one, ParseEPD has to return 1. Today only the untouched board is checked, while the new lines also require some reason text. I do not compare the wording, because a random text can have several faults and the choice between them is the parser's business.

The other gap concerns texts that are accepted. The present lines run Perft(2) and compare snapshots, which proves that moves are taken back, but they never ask whether the engine can write the position down. Damage produces odd positions that a tidy set of examples would not hold, so this is a good place to check that BoardEPD and ParseEPD agree. The board's own text has to be accepted and has to produce the same text and the same two keys again. After that, the existing snapshot is compared once more, which covers the fields that the four FEN fields do not spell out.

That last comparison is fair because both snapshots are taken after the same sequence, ParseEPD followed by NewPosition. The game counters are therefore in the same fresh state on both sides. Diff already leaves out the phase, which is a working value of the evaluation.

The largest missing piece is random play. Random words rarely form a long legal game, since fixed texts such as "e2e4" are only legal in a few positions. I therefore want a test that asks the engine for its legal moves, types one of them and looks at what happened. From each of the 300 test positions it plays up to 16 half-moves and stops early when no legal move is left.

For the list of moves I use PerftDivide at depth 1, which writes one line per legal root move in coordinate text to a stream. A temporary file from the standard library receives it, and each line is cut at its colon. Generating moves directly would need headers and move tree handling that this test does not otherwise touch, and the coordinate text is exactly what has to be typed anyway. Comparing the number of texts with Perft(1) catches a temporary file that could not be opened in any position that has moves, instead of letting the test end every game at once.

After each typed move I check facts that follow from chess rather than from the implementation. parse_input returns 0, GameCnt equals the index of the half-move, the other side is to move, the square the man left is empty, and the square it reached belongs to the side that moved. For "e7e8q" by White this means that e7 is empty and e8 is in White's set. The same checks hold for castling, where the text names the king's squares, and for en passant, where the captured pawn stands on neither of the two squares.

I considered taking the moves back with the undo command and comparing snapshots on the way. How many half-moves one undo takes back still has to be checked, so I leave it out rather than build a guess into a test. The existing comparison after Perft(2) already covers making and unmaking moves on the damaged positions.

The mode word needs some care in the random games. A played move sets FLAG_ENGINE_TURN, and in normal running the engine would then answer. Here the test plays both sides, and a finished game could probably leave a flag behind for the next one. I restore the flags of the fresh fixture before each typed move, so that every move is judged on the position alone.

At the end of each game the final position goes through the same check of its own text, which brings in castling rights lost during play and en passant squares set by real moves. A full snapshot comparison would be wrong here, since reading the text back starts a new record and GameCnt returns to -1. The shared check therefore compares only the text and the two keys, and the test of damaged texts adds the full comparison itself.

Both command tests need the same few steps: filling inputstr, capturing standard output and calling parse_input. I move them into one helper that returns the result, and both tests check it. The seeds are fixed as in the existing tests, and each failure message in a random game carries the starting text and the moves typed since, so a failing game can be replayed by hand.

@@ -1,5 +1,7 @@
-// Random damage to real position texts and random command lines: whatever
-// arrives, the position stays one the engine can play, or stays untouched.
+// Random damage to real position texts, random command lines and random games
+// typed move by move: whatever arrives, the position stays one the engine can
+// play, or stays untouched.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -8,6 +10,7 @@
 
 #include "engine/commands/commands.h"
 #include "engine/movegen/perft.h"
+#include "engine/records/epd.h"
 #include "tests/support/engine_check.h"
 #include "tests/support/engine_fixture.h"
 
@@ -24,6 +27,48 @@
     // prints the mismatch itself on failure, next to the input in what.
     ASSERT_EQ(CheckConsistency(), "") << what;
     ASSERT_EQ(ValidateBoard(), 1) << what;
+}
+
+// The four FEN fields of the position on the board.
+std::string BoardText() {
+    char text[128] = {};
+    BoardEPD(text, sizeof text);
+    return text;
+}
+
+// The text the engine writes for the board is one it accepts, and gives the same position again.
+// Starts a new game record, so the moves played before it are gone afterwards.
+void ExpectOwnTextSetsItUp(const std::string& what) {
+    const std::string text = BoardText();
+    const HashType key = HashKey, pawnKey = PawnHashKey;
+    ASSERT_EQ(ParseEPD(text.c_str()), 0) << text << ": " << EPDRefusal() << ", from " << what;
+    NewPosition();
+    ASSERT_EQ(BoardText(), text) << what;
+    ASSERT_EQ(HashKey, key) << text << ", from " << what;
+    ASSERT_EQ(PawnHashKey, pawnKey) << text << ", from " << what;
+}
+
+// Runs text as an input line, its output swallowed; returns parse_input's result.
+int RunLine(const std::string& text) {
+    std::snprintf(inputstr, sizeof inputstr, "%s", text.c_str());
+    testing::internal::CaptureStdout();
+    const int result = parse_input();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Coordinate texts of the legal moves, cut from PerftDivide's "e2e4: 1" lines. Empty also when no
+// temporary file can be opened, so callers must check the count.
+std::vector<std::string> LegalMoveTexts() {
+    std::vector<std::string> moves;
+    std::FILE* out = std::tmpfile();
+    if (!out) return moves;
+    PerftDivide(1, out);
+    std::rewind(out);
+    for (char line[64]; std::fgets(line, sizeof line, out);)
+        moves.emplace_back(line, std::strcspn(line, ":"));
+    std::fclose(out);
+    return moves;
 }
 
 // A missing file gives an empty list rather than an error, so callers must check the count.
@@ -80,9 +125,11 @@
             const enginetest::Snapshot before = Take();
             if (ParseEPD(text.c_str()) != 0) {
                 ASSERT_EQ(Diff(before, Take()), "") << "refused text changed the board: " << text;
+                ASSERT_GT(std::strlen(EPDRefusal()), 0u) << "refused without a reason: " << text;
                 continue;
             }
             accepted++;
+            ASSERT_EQ(std::strlen(EPDRefusal()), 0u) << text << ": " << EPDRefusal();
             NewPosition();
             ExpectConsistent(text);
             // Moves can be played from it and taken back.
@@ -91,6 +138,9 @@
             // up in the snapshot comparison.
             Perft(2);
             ASSERT_EQ(Diff(set, Take()), "") << text;
+            // Written out and read back, it is the same position in every compared field.
+            ExpectOwnTextSetsItUp(text);
+            ASSERT_EQ(Diff(set, Take()), "") << "changed by its own text: " << text;
         }
     }
     // Some damage leaves a valid position (a changed piece letter, say).
@@ -107,6 +157,7 @@
         "moves", "40",     "0",       "-1",   "99999999999", "5:30",  "off",      "on",
         "",      "x",      "Q",       "=",    "++",          "#"};
     std::string recent;  // the last lines, for the failure message
+    int refused = 0;
     // The game is not reset between lines, so each one meets whatever state the earlier ones left.
     for (int line = 0; line < 4000; line++) {
         std::string text;
@@ -117,10 +168,13 @@
             text += words[rng() % words.size()];
         }
         if (text.rfind("quit", 0) == 0) continue;
-        std::snprintf(inputstr, sizeof inputstr, "%s", text.c_str());
-        testing::internal::CaptureStdout();
-        parse_input();
-        testing::internal::GetCapturedStdout();
+        const enginetest::Snapshot before = Take();
+        // A line that is neither a command nor a move must leave the game alone.
+        if (RunLine(text) != 0) {
+            refused++;
+            ASSERT_EQ(Diff(before, Take()), "")
+                << "refused line changed the game: " << recent << " | " << text;
+        }
         // Keeps at most the last 300 characters before adding the new line.
         recent = recent.substr(recent.size() > 300 ? recent.size() - 300 : 0) + " | " + text;
         ExpectConsistent("after ..." + recent);
@@ -129,6 +183,41 @@
         // A quit request raised by one line must not carry over into the next.
         flags = flags & ~FLAG_QUIT;
     }
+    // Words such as "x" and "#" are neither commands nor moves.
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(RandomInput, RandomGamesTypedMoveByMoveStayPlayable) {
+    std::mt19937 rng(41);
+    const std::vector<std::string> fens = WacFens();
+    ASSERT_EQ(fens.size(), 300u);
+    const unsigned fresh = flags;
+    int typed = 0;
+    for (const std::string& fen : fens) {
+        ASSERT_EQ(ParseEPD(fen.c_str()), 0) << fen;
+        NewPosition();
+        std::string game = fen;  // the position and the moves since, for the failure message
+        for (int ply = 0; ply < 16; ply++) {
+            const std::vector<std::string> moves = LegalMoveTexts();
+            ASSERT_EQ(moves.size(), Perft(1)) << game;
+            if (moves.empty()) break;  // mate or stalemate
+            const std::string& move = moves[rng() % moves.size()];
+            game += " " + move;
+            const int side = board.sideToMove;
+            // The test plays both sides, so the engine's turn set by the last move is dropped.
+            flags = fresh;
+            ASSERT_EQ(RunLine(move), 0) << game;
+            typed++;
+            ASSERT_EQ(GameCnt, ply) << game;
+            ASSERT_EQ(board.sideToMove, side ^ 1) << game;
+            // The man left its square and stands on the one named.
+            ASSERT_EQ(cboard[Sq(move.c_str())], PIECE_EMPTY) << game;
+            ASSERT_NE(board.bySide[side] & SquareBit(Sq(move.c_str() + 2)), 0u) << game;
+            ExpectConsistent(game);
+        }
+        ExpectOwnTextSetsItUp(game);
+    }
+    EXPECT_GT(typed, 0);
 }
 
 }  // namespace
